The shell's collision code is harder to read than its rules are. Each function that probes for the hero, for terrain or for a tube first fetches a kind id and then repeats the same overlap query. The sound of a kick or a hit is written out in three places. The shell-against-shell case reaches the same knock-out through two branches, and the footing check sets gravity in two branches. Please remove this repetition, so that the kick, bounce, footing and contact rules are easy to follow and to change safely. The game must behave exactly as before.

The rules here are short, but each one arrives wrapped in lookups. `meets` stores the `Hero` kind id and passes it to `overlaps` twice, `bounce` fetches the registry to ask about `Terrain` and `Tube`, and `footing` stores the `Terrain` id for its two probes. What matters in these functions is the position being probed, and that is the part that is hardest to pick out of the expressions.

The query always has the same shape: take the kind registered for a class, then ask whether this instance would overlap one of that kind at some position. I express it once as a small function template, `wouldMeet<T>`, which takes the instance and the position. The code already refers to kinds by their classes through `of<T>()`, so a class as the template argument fits how it works today. `meets` then becomes a single return of two probes joined by `||`, in the same order and with the same offsets.

I make the helpers free functions in the unnamed namespace, not members of `Shell`. New members would need declarations in the class, and nothing outside this file has a use for them. `overlaps` and `world` are public on `rt::Instance`, so a free function has all the access it needs. `pushing` is already a free helper of this sort, so the new ones sit beside it.

The sound `sndturtle2` is played when the hero kicks the shell, when two sliding shells collide, and when a sliding shell knocks out an active enemy. All three are the same event to the player's ear, so `playKnock` gives it one name and one place. I do not build a general helper for playing any sound, because a caller would still have to go through `res(w).snd` to name the sound, and that would save almost nothing.

The shell-against-shell case is the one place where the control flow itself is longer than the rule. If both shells slide, the handler plays the sound, stomps the partner and knocks this shell out. If only the partner slides, it just knocks this shell out. Both branches therefore depend on the partner sliding and both end in `knockOut()`. I return early when the partner is at rest, keep the sound and the stomp under `if (sliding())`, and call `knockOut()` once after that.

The order of the marks is the delicate part. Take shells A and B, both with `stop` equal to 1, where A's handler runs first. Under the present lines A marks B as `Stomped` and itself as `KnockedOut`; then B's handler marks A as `Stomped` and B as `KnockedOut`. A slides on and B is knocked out. In the new lines `partner.stomp()` still comes before `knockOut()`, and each handler still writes both marks, so the result is identical and the sound is still requested by both handlers. The comment that explains this stays, but it now has to say that it concerns two sliding shells, because it stands above the inner condition.

The mixed case must also stay as it is. If this shell has `stop` 0 and the partner has `stop` 1, the present code skips the first branch, takes the `else if` and knocks this shell out without a sound from this handler. The new code passes the early return, skips the inner block and reaches the same `knockOut()`, also without a sound. With the partner at rest, neither version does anything, whether or not this shell slides.

In `footing`, the condition is a pair of negated probes, and both branches assign `gravity`. I name the positive condition `standing`, set `gravity` from it once, and clear `vspeed` only when it holds. Suppose `y` is 100, `vspeed` is 5 and the only terrain is reached at 105.4 but not at 101. The first probe fails and the second one, at `y + vspeed + kFall`, succeeds, so old and new code both set `vspeed` and `gravity` to 0. With neither probe succeeding, both give `gravity` the value `kFall`, which is 0.4, and leave `vspeed` alone.

There is a tempting alternative for `footing`: the terrain header declares `fallOrStand`, which describes nearly the same rule. Its description speaks of where the vertical speed would take the instance, and it does not say whether the added gravity counts in that probe. A difference of 0.4 pixels could change the frame in which a shell lands, so that still has to be checked before the two are joined. I keep the shell's own probe for now.

The only extra work is that the kind id is looked up per probe, not once per function. `of<T>()` is a bounds check and a vector access, so that cost is negligible next to the overlap query. Tests should pin down the contacts: two sliding shells leave one `Stomped` and the other `KnockedOut`, a resting shell hit by a sliding one is knocked out, and a sliding shell reverses `hspeed` at both terrain and a tube. A shell that loses its footing should get `gravity` 0.4, and one that lands should have both vertical values at 0.

@@ -11,6 +11,17 @@
 namespace vesk {
 
 namespace {
+
+// Whether `self`, moved to (px, py), would overlap an instance of T's kind.
+template <class T>
+bool wouldMeet(const rt::Instance& self, double px, double py) {
+    return self.overlaps(self.world().kinds().of<T>(), px, py);
+}
+
+// The sound of a kick, and of a sliding shell hitting another shell or an enemy.
+void playKnock(rt::Context& w) {
+    playSound(w, res(w).snd.sndturtle2);
+}
 
 // The way the hero is pushed: 1 while only the right key is held, -1 while only the left.
 double pushing(const rt::Input& in) {
@@ -45,14 +56,12 @@
 }
 
 bool Shell::meets(const Hero& hero, double ahead) const {
-    const rt::KindId k = world().kinds().of<Hero>();
-    return overlaps(k, x - kReach * pushing(world().input()) + ahead, y) ||
-           overlaps(k, x + ahead, y - hero.vspd - Hero::kGravity);
+    return wouldMeet<Hero>(*this, x - kReach * pushing(world().input()) + ahead, y) ||
+           wouldMeet<Hero>(*this, x + ahead, y - hero.vspd - Hero::kGravity);
 }
 
 void Shell::kickedBy(const Hero& hero) {
-    rt::Context& w = world();
-    playSound(w, res(w).snd.sndturtle2);
+    playKnock(world());
     // Away from the hero; a hero exactly above leaves it sliding on the spot.
     hspeed = x > hero.x ? kKick : x < hero.x ? -kKick : 0;
     stop = 1;
@@ -76,22 +85,19 @@
 }
 
 void Shell::bounce() {
+    if (!wouldMeet<Terrain>(*this, x + hspeed, y) && !wouldMeet<Tube>(*this, x + hspeed, y)) return;
     rt::Context& w = world();
-    const rt::KindRegistry& k = w.kinds();
-    if (!overlaps(k.of<Terrain>(), x + hspeed, y) && !overlaps(k.of<Tube>(), x + hspeed, y)) return;
     hspeed = -hspeed;
     const double left = w.camera().leftEdge();
     if (left < x && x < left + w.view().w) playSound(w, res(w).snd.sndshell);
 }
 
 void Shell::footing() {
-    const rt::KindId terrain = world().kinds().of<Terrain>();
-    if (!overlaps(terrain, x, y + 1) && !overlaps(terrain, x, y + vspeed + kFall)) {
-        gravity = kFall;
-    } else {
-        vspeed = 0;
-        gravity = 0;
-    }
+    // Terrain directly below, or where the next fall step would take it.
+    const bool standing =
+        wouldMeet<Terrain>(*this, x, y + 1) || wouldMeet<Terrain>(*this, x, y + vspeed + kFall);
+    gravity = standing ? 0 : kFall;
+    if (standing) vspeed = 0;
 }
 
 void Shell::onOverlap(rt::Instance& other) {
@@ -104,22 +110,21 @@
     }
     if (other.is<Shell>()) {
         Shell& partner = static_cast<Shell&>(other);
-        if (sliding() && partner.sliding()) {
-            // Both shells' handlers run for the contact, each undoing the partner's mark on
-            // itself: the shell whose handler runs first is left stomped (which a shell
-            // ignores) and slides on, the other is knocked out.
-            playSound(w, res(w).snd.sndturtle2);
+        if (!partner.sliding()) return;
+        // When both slide, both shells' handlers run for the contact, each undoing the
+        // partner's mark on itself: the shell whose handler runs first is left stomped (which
+        // a shell ignores) and slides on, the other is knocked out.
+        if (sliding()) {
+            playKnock(w);
             partner.stomp();
-            knockOut();
-        } else if (partner.sliding()) {
-            knockOut();
         }
+        knockOut();
         return;
     }
     // A walker or a turtle: knocked out if it is active, passed through while it waits.
     Enemy& enemy = static_cast<Enemy&>(other);
     if (sliding() && enemy.active()) {
-        playSound(w, res(w).snd.sndturtle2);
+        playKnock(w);
         enemy.knockOut();
     }
 }
